Some command-line mistakes to kelvaron go unnoticed or are reported badly. A repeated --config that lacks its file at the end of the line is silently accepted. A --config with an empty value is refused before the file named by an earlier --config can choose the message language. A stray word such as a file name, or --help=x, is refused only once Qt has a display, so over a plain remote shell the operator gets Qt's failure instead. Report these as usage errors with status 2, without a display and in the right language, and say that --help and --version take no value.

The option loop in main handles --config in a single branch that writes straight into the optional config and then tests that same variable. The test is therefore about everything seen so far and not about the argument in hand. Once one --config has succeeded, a later bare --config at the end of the line assigns nothing, config still holds the earlier name, and the check passes.

Take `kelvaron --config a.ini --config`. On the second --config, i + 1 < argc is false and the argument does not start with "--config=", so neither assignment runs. config is still "a.ini", the loop ends, and the program goes on as if the line were correct. If the file is read into a local string that starts empty for each --config, the second one leaves that string empty and produces OptionNeedsValue("--config"). A repeated --config that does have a file keeps its present meaning, which is that the last one wins.

The language problem comes from the order of calls. The branch returns UsageError from inside the loop, while UseKelvaronIni runs only after the loop. The interface language can come from the settings file, and TranslateMessage settles on it at first use. For `kelvaron --config en.ini --config=`, where en.ini chooses English, the message is therefore translated before en.ini is in force. I want the loop to record the error text and stop, then have main call UseKelvaronIni, and only then report. Because config is assigned only when the file name is not empty, UseKelvaronIni can never receive the empty name that caused the error.

Stopping the loop at the first error keeps today's precedence between a bad --config and what follows it: `--config= --version` still ends with the usage error, and `--version --config=` still prints the version, since that branch returns at once. The cost is that a --config placed after the mistake does not influence the language. I accept that, because continuing past an error would raise the question of which later options still count.

The third weakness is the display. Whatever the loop does not recognise goes into qtArgs, and main refuses leftovers only after QApplication has been constructed. When Qt finds no display, it ends the process in that constructor, so `kelvaron foo` never reaches UnknownOption. Unknown dashed options cannot be judged earlier without copying Qt's own option list, which varies with the platform plugin and the Qt version. I do not want to maintain such a list, so those options stay with the check after construction.

Plain words are different. Qt's options take at most one separate value, so a word can belong to Qt only if it comes directly after an argument that starts with a dash. Any other word belongs to nobody, and a short walk over qtArgs finds it. For `-platform xcb foo`, xcb follows a dashed argument and is left alone, while foo follows a word and is refused. For `-reverse foo` the walk cannot tell, so it lets foo through and the later check handles it as before. An empty argument counts as a word, and reading its first character is safe because that character is the terminator. The walk has to run before the nullptr is appended to qtArgs.

I place this walk after the settings-file check, directly before qtArgc is computed. That way `-h foo` still prints the help, and a settings problem is still reported ahead of a stray word. One visible difference remains: for `-bogus a b`, the message now names b, because b is certain before Qt starts, whereas the later check would name the first leftover. The exit status is 2 in both cases.

For --help=x and --version=x, the text OptionTakesNoValue already exists among the operator texts, and passing the name up to the equals sign suits it. Both forms are ours by name, so sending them to Qt only delays the refusal and calls a known option unknown. As recorded errors they now win over a -h on the same line, just as a --config without a file already does. The comment at the top of the file promises display-free answers only for help and version, so it has to describe the new behaviour as well.

Tests should run the program with no display and expect status 2 for `--config a.ini --config`, `--help=x`, `foo` and `-platform offscreen foo`. One more should give an English settings file followed by `--config=` and expect English text, with KELVARON_LANG unset because the environment wins over the file. It is also worth pinning down that `-platform offscreen` alone is not refused by the walk, and that `-h foo` still prints the usage with status 0.

@@ -1,6 +1,9 @@
 // kelvaron: the operator's converter. Options: --config FILE (the kelvaron.ini
 // to read and write), -h/--help and -V/--version; the last two answer without
-// a display. Anything else that Qt does not take is a usage error.
+// a display. Anything else that Qt does not take is a usage error. One that the
+// command line shows by itself (an option's value missing or not wanted, a word
+// that follows no option) is told without a display too, in the language that
+// the --config file given before it chooses.
 #include <QApplication>
 #include <cstdio>
 #include <optional>
@@ -30,29 +33,55 @@
     return 2;
 }
 
+// The first word that can be neither ours nor Qt's, nullptr when there is none.
+// Qt's options take one value at most, so a word is Qt's only right after an
+// argument with a dash; whether Qt knows that one is for Qt to say.
+const char* StrayWord(const std::vector<char*>& qtArgs) {
+    bool afterOption = false;
+    for (std::size_t i = 1; i < qtArgs.size(); ++i) {
+        const bool isOption = qtArgs[i][0] == '-';
+        if (!isOption && !afterOption) return qtArgs[i];
+        afterOption = isOption;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> config;
     bool help = false;
     std::vector<char*> qtArgs{argv[0]};
-    for (int i = 1; i < argc; ++i) {
+    std::string error;  // the first usage error; told once the settings file is chosen
+    for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "-V" || arg == "--version") {
             std::printf("kelvaron %s\n", KELVARON_VERSION);
             return 0;
+        } else if (arg.starts_with("--help=") || arg.starts_with("--version=")) {
+            error = platform::texts::OptionTakesNoValue(std::string(arg.substr(0, arg.find('='))));
         } else if (arg == "--config" || arg.starts_with("--config=")) {
-            if (arg == "--config" && i + 1 < argc) config = argv[++i];
-            if (arg.starts_with("--config=")) config = std::string(arg.substr(9));
-            if (!config || config->empty())
-                return UsageError(platform::texts::OptionNeedsValue("--config"));
+            // Every --config needs a file of its own; the last one counts.
+            std::string file;
+            if (arg != "--config") {
+                file = arg.substr(9);
+            } else if (i + 1 < argc) {
+                file = argv[++i];
+            }
+            if (file.empty()) {
+                error = platform::texts::OptionNeedsValue("--config");
+            } else {
+                config = file;
+            }
         } else {
             qtArgs.push_back(argv[i]);
         }
     }
+    // Before any text is shown: the file may choose the interface language.
     if (config) platform::UseKelvaronIni(*config);
+    if (!error.empty()) return UsageError(error);
     if (help) {
         std::fputs(Said(platform::texts::kDialogUsage).c_str(), stdout);
         return 0;
@@ -65,6 +94,9 @@
         return 2;
     }
 
+    // Refused here, as QApplication does not come up without a display.
+    if (const char* stray = StrayWord(qtArgs))
+        return UsageError(platform::texts::UnknownOption(stray));
     int qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
     QApplication application(qtArgc, qtArgs.data());
